The pace of a duel is fixed in the code: a turn aims at 60 microseconds and a run takes at least four rounds. On a machine with a coarse clock or a lot of background noise that is too little, and for a quick smoke run four rounds can be more than needed. Let users set both from the environment: `BENCH_TURN_US`, whole microseconds from 1 to 10000, and `BENCH_LEAST_TURNS`, from 2 to 1000. When a variable is unset or empty, today's value applies. An unusable value should be reported on stderr, and today's value used.

Two numbers decide how a duel is paced, and both are compiled in. `calls_of` divides `kTurn`, which is 60e-6 seconds, by the time of one call to get the calls in a turn. `run` loops for at least `kLeastTurns`, which is 4, and continues until the requested seconds have passed. Anyone who wants longer turns or a different floor has to rebuild the benchmark.

Both numbers depend on the machine. With a clock that ticks every microsecond, a 60 microsecond turn carries an error of more than one percent from the tick alone, and an interrupt inside such a short turn distorts it heavily. The floor matters when pictures are slow: if the requested seconds run out during the first rounds, each side is left with four entries. The comparison takes the ratio of the medians for cold runs and of the least times otherwise, so those few entries decide the result. Conversely, someone who only wants to see that a run completes may be happy with fewer rounds.

The obvious home for such settings would be parameters of `run`, but its signature is used elsewhere and should stay as it is. The pace is also a property of the machine and the session rather than of one layout, so environment variables suit it well: they reach `run` without every caller passing them along. I name them `BENCH_TURN_US` and `BENCH_LEAST_TURNS`, with the unit in the first name, because a bare number for a duration invites mistakes.

One helper, `setting`, reads a variable with its usual value and its bounds. Unset and empty both mean the usual value, since clearing a variable in a shell often leaves it empty. The rest goes through `std::from_chars`, and I require that it consumes the whole text. Otherwise `600us` would pass as 600, and `1e3` as 1, which is a badly wrong turn length that nobody would notice. Negative numbers parse but fall below the lower bound, and a number too large for an `int` comes back with an error code.

A rejected value must not disappear silently, because the user would then believe that the measurement ran at the requested pace. I print one line to stderr with the variable, its text, the bounds and the value that is used instead, and carry on. Stderr keeps the message apart from whatever the benchmark writes to standard output. Aborting would be harsher than a pacing hint deserves. `turn_target` and `least_turns` each keep their result in a static local, so the message appears once per variable in the process and not once per duel.

The bounds have reasons. The floor on rounds is 2 rather than 1 because the side that goes first is `i % 2`: with a single round the first load would always lead, and with two each side leads once. It also guarantees that `least`, which dereferences the result of `std::min_element`, has entries to look at after a run. The ceiling of 10000 microseconds keeps the number of calls well inside an `int`, provided that the measured time cannot be arbitrarily small.

That last condition does not hold today. If a single call is shorter than the clock can resolve, `seconds` is 0, the division gives infinity, and converting that to `int` is undefined. Coarse clocks are one of the reasons for this option, so I count a call as at least one nanosecond. The largest result is then about ten million calls for the longest turn, and 60000 or so for the usual one. A measured time of a nanosecond or more passes through `std::max` untouched, so ordinary calibration is not affected.

The default must also stay exact in floating point. Multiplying 60 by 1e-6 can land on a neighbour of the literal 60e-6, and the truncation to `int` could then drop a call where the ratio is a whole number. Dividing 60 by 1e6 has two exact operands and one correctly rounded result, which is the same double as the literal. That is why `turn_target` divides.

As an example, take a second load that needs 14 microseconds per call. The present code computes 60 / 14, about 4.3, and gives 4 calls per turn; with neither variable set the new code gives the same 4 and the same four rounds. With `BENCH_TURN_US=600` the ratio is about 42.9, so a turn has 42 calls. A call of 90 microseconds gives 1 call today and 6 at that setting. With `BENCH_TURN_US=600us` the message appears and the 14 microsecond load gets 4 calls again.

In `run` I fetch both values before `start` is taken, so that reading the environment and any message stay out of the time budget. The comment on `least` promises four recorded turns per side and has to say two. A test should pin down that a load called with `BENCH_LEAST_TURNS=7` and zero seconds leaves seven entries per side, and that without the variable it leaves four. Because the values are kept for the life of the process, each setting needs its own process.

@@ -2,8 +2,12 @@
 #include "bench/duel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/content.h"
 
@@ -13,6 +17,36 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A whole number from the environment, or the usual one if the variable is unset or empty. Any
+// other text, or a number out of bounds, is reported and the usual one is taken.
+int setting(const char* name, int usual, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "600us" is refused, not read as 600.
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, least, most, usual);
+    return usual;
+}
+
+// The length of a turn to aim at, in seconds. The variable is read once, in microseconds.
+double turn_target()
+{
+    static const int micros = setting("BENCH_TURN_US", 60, 1, 10'000);
+    return micros / 1e6;
+}
+
+// The rounds that a run takes however short its time is. At least two, so that each side goes
+// first once.
+int least_turns()
+{
+    static const int turns = setting("BENCH_LEAST_TURNS", 4, 2, 1'000);
+    return turns;
+}
 
 // Returns the mean seconds per call. When cold, each call takes the next slot of the ring;
 // otherwise every call reuses the first slot.
@@ -25,18 +59,19 @@
     return since(start) / calls;
 }
 
-// As many calls as make a turn long enough for the clock.
-int calls_of(double seconds)
+// As many calls of so many seconds as make a turn of the target length, in seconds too.
+int calls_of(double seconds, double target)
 {
-    // The target turn is 60 microseconds: a call of 15 microseconds gives 4 calls, and any call
-    // longer than the target gives 1.
-    constexpr double kTurn = 60e-6;
-    return std::max(1, static_cast<int>(kTurn / seconds));
+    // With the usual target of 60 microseconds, a call of 15 microseconds gives 4 calls, and any
+    // call longer than the target gives 1. A call too short for the clock counts as a nanosecond,
+    // which keeps the result finite.
+    constexpr double kShortest = 1e-9;
+    return std::max(1, static_cast<int>(target / std::max(seconds, kShortest)));
 }
 
 } // namespace
 
-// Needs at least one recorded turn; run records at least four per side.
+// Needs at least one recorded turn; run records at least two per side, and usually four or more.
 double Times::least() const { return *std::min_element(seconds.begin(), seconds.end()); }
 
 double Times::median() const
@@ -75,14 +110,16 @@
 
 void Duel::run(Ring& ring, const Layout& layout, bool cold, double seconds)
 {
+    // Read before the clock starts, so that a complaint about a setting takes none of the time.
+    const double target = turn_target();
+    const int turns = least_turns();
     const auto start = Clock::now();
     // These single calls warm up both loads, and the second call's time sets the calls per turn.
     turn(loads_[0], ring, layout, cold, 1);
-    const int calls = calls_of(turn(loads_[1], ring, layout, cold, 1));
-    constexpr int kLeastTurns = 4;
-    // At least four rounds are taken, and more until the given seconds have passed since start,
-    // warm-up included.
-    for (int i = 0; i < kLeastTurns || since(start) < seconds; i++) {
+    const int calls = calls_of(turn(loads_[1], ring, layout, cold, 1), target);
+    // At least the set number of rounds is taken, and more until the given seconds have passed
+    // since start, warm-up included.
+    for (int i = 0; i < turns || since(start) < seconds; i++) {
         // The side that goes first alternates each round, so neither side always runs right after
         // the other.
         const int first = i % 2;
